When OK is refused in the secure-print dialog because the user ID is empty, the message appears and the dialog stays open, but the focus is not moved to the box that needs filling. The user has to find and click it first. After the message closes, the secure-print user ID box should have the keyboard focus whenever it is present and enabled. The sample-print dialog should behave as it does today.

When the stored user ID is empty and `pdl` is "PLW", `OnOK` shows `CCstMessage_07_forNullUserID` and returns 0, so the dialog stays open. Nothing in that branch touches the focus. Once the message box closes, Windows probably gives the focus back to the control that had it before, which is the OK button after a mouse click. The user has just been told that the user ID is missing, but typing goes nowhere useful until they click or tab to the box.

The focus has to move after `Show` returns, because a message box takes the focus while it is open and would undo an earlier move. To find the window I need the same two steps that `IsLayoutItemEmpty` already performs: `GetLayoutResource` for the "Resource" id, then `GetDlgItem`. I move these steps into a local helper, `LayoutItemWindow`, which returns null when either step finds nothing. `IsLayoutItemEmpty` keeps its results: a missing resource or a missing window still gives false, and a window with no text still gives true. A second helper, `FocusLayoutItem`, calls `SetFocus` only when the window exists and is enabled, so a locked user ID box does not take the focus.

The obvious shortcut is to do this for each dialog that reaches this branch, but `JobTypeOption()` is virtual and `CDlgSamplePrint` answers "SamplePrint" through the same `OnOK`. The entry `EDT_D002_SecurePrintUserID` belongs to the secure-print dialog by its name. In the sample-print dialog its id could match nothing or a different control, and `GetLayoutResource` raises `std::invalid_argument` for a layout name that the handler does not know. I therefore compare the job type with "SecurePrint" before the lookup. The layout name of the sample-print user ID box still has to be checked before that dialog can get the same treatment, and I prefer leaving it alone to guessing a name.

Take the secure-print dialog with `userId` "" and `pdl` "PLW". Today the message for "JobType" and "SecurePrint" appears, `OnOK` returns 0 and the focus stays wherever the closing message box leaves it. With the change, the same message appears with the same arguments and the result is still 0, but `SetFocus` is then called on the user ID box. With `userId` "anna" and `pdl` "PLW", the dialog ends with `IDOK` before either the message or the focus code is reached, exactly as now.

A test should pin down that the user ID box has the focus after a refused OK in the secure-print dialog, and that `OnOK` still returns 0 without ending the dialog. It should also cover a disabled box and a missing box, where the focus is not moved by this code, and the sample-print dialog, where no layout lookup takes place in this branch. For `IsLayoutItemEmpty`, the cases of no resource, no window, empty text and some text should keep giving false, false, true and false.

@@ -82,14 +82,33 @@
     EnableWindow(title, enable ? TRUE : FALSE);
 }
 
+namespace {
+
+// The window of a layout entry's dialog item; null when the entry has no layout resource or the
+// dialog has no such item.
+HWND LayoutItemWindow(IDataMgr& dataMgr, HWND dialog, const std::string& entry)
+{
+    std::u16string library;
+    DWORD id = 0;
+    if (!dataMgr.GetLayoutResource(entry, "Resource", library, id)) return nullptr;
+    return GetDlgItem(dialog, static_cast<int>(id));
+}
+
+// Gives the dialog item of a layout entry the keyboard focus. A missing or disabled item leaves
+// the focus where it is.
+void FocusLayoutItem(IDataMgr& dataMgr, HWND dialog, const std::string& entry)
+{
+    HWND item = LayoutItemWindow(dataMgr, dialog, entry);
+    if (item != nullptr && IsWindowEnabled(item)) SetFocus(item);
+}
+
+}  // namespace
+
 // An entry without a layout resource or without a window counts as not empty, so the passcode box
 // is not disabled because of it.
 bool IsLayoutItemEmpty(IDataMgr& dataMgr, HWND dialog, const std::string& entry)
 {
-    std::u16string library;
-    DWORD id = 0;
-    if (!dataMgr.GetLayoutResource(entry, "Resource", library, id)) return false;
-    HWND item = GetDlgItem(dialog, static_cast<int>(id));
+    HWND item = LayoutItemWindow(dataMgr, dialog, entry);
     return item != nullptr && GetWindowTextLengthW(item) == 0;
 }
 
@@ -188,7 +207,11 @@
     // An empty user ID holds the dialog open only when "PDLKind" is "PLW"; the message then names
     // the job type, and returning 0 without EndDialog leaves the user in the dialog.
     if (!userId.empty() || pdl != "PLW") return EndDialog(window_, IDOK);
-    CCstMessage_07_forNullUserID(*dataMgr_, StringLibraryOf(dataMgr_), window_).Show("JobType", JobTypeOption());
+    const std::string jobType = JobTypeOption();
+    CCstMessage_07_forNullUserID(*dataMgr_, StringLibraryOf(dataMgr_), window_).Show("JobType", jobType);
+    // Only after the message box has closed, since closing it moves the focus as well. The entry
+    // belongs to the secure-print dialog, so the sample-print dialog does not look it up.
+    if (jobType == "SecurePrint") FocusLayoutItem(*dataMgr_, window_, "EDT_D002_SecurePrintUserID");
     return 0;
 }
 
